The date tests cover the conversions and the leap-year rule, but they never ask the library directly whether a date is valid or how many days a month has. Those two answers could go wrong, or drift from the serial arithmetic, with the tests still green. Impossible dates are also refused as numbers, while as text only one is tried. Please test month lengths for a common year and for the February special cases, check them against the serials, and have the existing valid and impossible dates exercise the validity answer. Impossible dates should be refused as text too, and a leap day should be readable.

The header of this module declares three calendar helpers: isLeapYear, daysInMonth and isValidDate. The tests call the first one directly in leapYears, but they call neither of the other two. Both are public functions, so other code may use them without going through daySerial. If daysInMonth returned 31 for a month of 30 days, these tests would notice only if daySerial happens to depend on it. It probably does, but a test should not rest on that guess.

The same gap shows in refusesDatesThatDoNotExist. It fetches y, m and d and makes one check, that daySerial has no value. For the row "29 February 1900" this proves that daySerial(1900, 2, 29) is empty, and it says nothing about isValidDate(1900, 2, 29) or about the text "29.02.1900". In fromText the only impossible date tried is "31.02.2005", which a very crude rule would also refuse, because no February has 31 days. A reader that allowed 29 days in every February would pass that check.

I want the calendar rule to be pinned wherever the module exposes it. The cheapest way is to reuse the rows that exist. In serials, each row is a date that exists, so I check isValidDate before taking the serial. In the refusal test, each row is a date that does not exist, so I check that isValidDate is false and that the written form is refused as well. One table then drives three checks, and a row added later gets all of them without further work.

For the refusal rows the text has to be well formed, otherwise it would be refused for the wrong reason. The header asks for exactly 10 characters with digits in the parts, and the existing comment says that day and month need two digits each. I therefore build the text with zero-padded day and month, and the year goes in as it is. "29 February 1900" becomes "29.02.1900" and "month 0" becomes "01.00.2001", and both are 10 characters long. I considered letting dateText produce this string, but the header does not promise what it does with a date that does not exist, so the test formats the string itself.

The refusal table itself can be sharper around February. It has 29 February for 1900 and for 2001, and 31 April for a 30-day month. I add 29 February 2100, a century year after the epoch that is not a leap year, and 30 February 2000, which must fail even though that February has 29 days. I also add 32 January, which goes one past the longest month length. They all have four-digit years, so the padded text stays well formed.

Month lengths need their own table. I list all twelve months of 2001, a common year, and then February for 2024, 1900 and 2000. Those three cover the ordinary leap year, the century that is not a leap year and the century that is. I prefer explicit rows to a loop over an array, because a failure then names the month, and because the file already writes its data this way.

Comparing daysInMonth with a literal is only half of that test. I also check that the last day is valid and that the day after it is not, which pins the boundary in isValidDate exactly. Then I take the serial of the first of the month, add the length, and expect the serial of the first of the next month. December needs care here: its next month is January of the following year, and month 13 has no serial, so calling value() on it would throw.

February 1900 shows what this gives. Day 01.01.1900 has serial 2, so 1 February is 33. The expected length is 28, isValidDate accepts day 28 and rejects day 29, and 33 plus 28 is 61, the serial of 1 March. At present nothing asks daysInMonth for that 28. If the function returned 29 for 1900, the new row would fail at its first comparison.

The four-century loop already turns each serial into a date and back. I add a validity check on each date it produces, placed before value() is taken. A date with an impossible day then fails as a clear false condition, and does not surface as an exception from an empty optional. This also takes isValidDate through 146097 consecutive days, so a wrong refusal of a real date in that cycle is caught.

In fromText I add one acceptance case, "29.02.2000" with serial 36585. The refusals alone would be satisfied by a reader that rejects all leap days. The number follows from serial 2 for 1 January 1900: the century adds 36524 days, which gives 36526 for 1 January 2000, and 59 more days lead to 29 February. I leave out years near zero and negative parts, since the header does not say how they are treated. The opening comment also needs to mention month lengths and the text refusals, and its remark about rows being checked both ways should speak of the serial rows, because the other tables hold no serials.

@@ -1,8 +1,8 @@
 /*
  * Checks the day-serial conversions in both directions against fixed dates. It also checks that
- * impossible dates are refused, the leap-year rule, and the reading and writing of day.month.year
- * text. Serials count days from 30 December 1899 as zero. Each data row is checked both ways, so a
- * drift in either conversion fails it.
+ * impossible dates are refused, as numbers and as text, the leap-year rule, the month lengths, and
+ * the reading and writing of day.month.year text. Serials count days from 30 December 1899 as zero.
+ * Each row of serials is checked both ways, so a drift in either conversion fails it.
  */
 #include "common/dayserial.h"
 
@@ -37,6 +37,7 @@
         QFETCH(int, m);
         QFETCH(int, d);
         QFETCH(qint64, serial);
+        QVERIFY(kv::isValidDate(y, m, d));
         QCOMPARE(kv::daySerial(y, m, d).value(), serial);
         // The braces keep CivilDate's comma-separated initialiser from being split into macro
         // arguments.
@@ -48,6 +49,9 @@
         QTest::addColumn<int>("d");
         QTest::newRow("29 February 1900") << 1900 << 2 << 29;
         QTest::newRow("29 February 2001") << 2001 << 2 << 29;
+        QTest::newRow("29 February 2100") << 2100 << 2 << 29;
+        QTest::newRow("30 February 2000") << 2000 << 2 << 30;
+        QTest::newRow("32 January") << 2001 << 1 << 32;
         QTest::newRow("31 April") << 2001 << 4 << 31;
         QTest::newRow("month 13") << 2001 << 13 << 1;
         QTest::newRow("month 0") << 2001 << 0 << 1;
@@ -57,7 +61,14 @@
         QFETCH(int, y);
         QFETCH(int, m);
         QFETCH(int, d);
+        QVERIFY(!kv::isValidDate(y, m, d));
         QVERIFY(!kv::daySerial(y, m, d).has_value());
+        // Padded to the full ten characters, so the text is refused for its date, not its form.
+        const QString text = QStringLiteral("%1.%2.%3")
+                                 .arg(d, 2, 10, QLatin1Char('0'))
+                                 .arg(m, 2, 10, QLatin1Char('0'))
+                                 .arg(y);
+        QVERIFY(!kv::serialFromText(text).has_value());
     }
     void leapYears() {
         QVERIFY(kv::isLeapYear(2000));
@@ -66,18 +77,52 @@
         QVERIFY(!kv::isLeapYear(2100));
         QCOMPARE(kv::daySerial(2024, 2, 29).value() + 1, kv::daySerial(2024, 3, 1).value());
     }
+    void monthLengths_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January") << 2001 << 1 << 31;
+        QTest::newRow("February") << 2001 << 2 << 28;
+        QTest::newRow("March") << 2001 << 3 << 31;
+        QTest::newRow("April") << 2001 << 4 << 30;
+        QTest::newRow("May") << 2001 << 5 << 31;
+        QTest::newRow("June") << 2001 << 6 << 30;
+        QTest::newRow("July") << 2001 << 7 << 31;
+        QTest::newRow("August") << 2001 << 8 << 31;
+        QTest::newRow("September") << 2001 << 9 << 30;
+        QTest::newRow("October") << 2001 << 10 << 31;
+        QTest::newRow("November") << 2001 << 11 << 30;
+        QTest::newRow("December") << 2001 << 12 << 31;
+        QTest::newRow("February 2024") << 2024 << 2 << 29;
+        QTest::newRow("February 1900") << 1900 << 2 << 28;
+        QTest::newRow("February 2000") << 2000 << 2 << 29;
+    }
+    void monthLengths() {
+        QFETCH(int, y);
+        QFETCH(int, m);
+        QFETCH(int, days);
+        QCOMPARE(kv::daysInMonth(y, m), days);
+        QVERIFY(kv::isValidDate(y, m, days));
+        QVERIFY(!kv::isValidDate(y, m, days + 1));
+        // The serials must agree: the next month starts exactly that many days later.
+        const qint64 first = kv::daySerial(y, m, 1).value();
+        const qint64 next = kv::daySerial(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1).value();
+        QCOMPARE(first + days, next);
+    }
     void roundTripOverFourCenturies() {
         const qint64 from = kv::daySerial(1800, 1, 1).value();
         // 146097 days is one full 400-year Gregorian cycle, so every leap case, century rules
         // included, is met once.
         for (qint64 s = from; s < from + 146097; ++s) {
             const CivilDate d = kv::dateFromSerial(s);
+            QVERIFY(kv::isValidDate(d.year, d.month, d.day));
             QCOMPARE(kv::daySerial(d.year, d.month, d.day).value(), s);
         }
     }
     void fromText() {
         QCOMPARE(kv::serialFromText(u"01.01.1900").value(), qint64(2));
         QCOMPARE(kv::serialFromText(u"01/01/1900").value(), qint64(2));
+        QCOMPARE(kv::serialFromText(u"29.02.2000").value(), qint64(36585));
         QVERIFY(!kv::serialFromText(u"31.02.2005").has_value());
         // Day and month need two digits each, so single-digit fields are refused even when the
         // date exists.
